The presenter tests resize curses by hand and then present again, so `screen::resized`, the call that handles a real change of terminal size, is untested. Cover it on the pseudo-terminal. After a resize alone, the last presented cells must come back in full, 24 rows must still show the rows that fit, and a terminal one column or one row too small must show the notice with its current size. Cells presented while the notice is up must show once the terminal grows. The small-terminal test should also check that the rows under the notice are blank.

The presenter has two ways to meet a new terminal size. One is a `present` that happens after curses already knows the size, and the other is `screen::resized`, which takes a file descriptor, reads the new size from it and redraws. The small-terminal test uses the first way: it calls `resizeterm(10, 40)` and then `present()`. Nothing in this fixture calls `resized`, so a mistake there leaves the suite green.

That matters because the second way is what a user meets when dragging a window edge. The header describes it as taking the new size and redrawing, and it says that `present` keeps the cells for that purpose. The program probably calls it after a window-change signal, while it waits for a key, so no `present` need follow soon. If the redraw is missing, the user looks at a broken screen until something else draws.

The existing sequence cannot be stretched to cover this. `resizeterm` changes only what curses believes, and the pseudo-terminal keeps the size that `start` gave it. If a test called `resized` after that, the function would read the old size from the descriptor. The terminal itself has to change first, with the same `TIOCSWINSZ` request that `start` makes before `newterm` runs.

So I move that request into a helper, `set_size`, which `start` calls at the same point, after the slave is open. The order is important there, because curses picks the size up in `newterm`. The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `start` still stops when the request fails, as it does now.

A second helper, `resize`, sets the size and then calls `screen::resized(slave_)`. The descriptor number in `slave_` remains usable after `fdopen`, because `out_` stays open until the test is torn down. The helper also asserts that `COLS` and `LINES` match the requested size. Without that, a `resized` that did nothing could pass the checks that return to 80 x 25, since curses would have held the correct picture all along.

I considered raising `SIGWINCH` instead, which is closer to what a window does. That would test whichever handler is installed, and the presenter's interface takes a descriptor, not a signal. Calling the function directly keeps the test deterministic and confined to the presenter. I also leave the `resizeterm` steps in the small-terminal test as they are, because a `present` that finds a changed size is a case of its own.

The notice checks are thin as well. At 79 x 30 the present test compares row 0 with the message and row 1 with an empty string, and the comment says that the notice clears the rest of the screen. Rows 2 to 29 are never read. If row 15 still held 80-column text made of `Q`, cut to the terminal's width, the present lines would accept it. With the new check, row 15 is compared with an empty string and the test fails with that row in its trace.

For this I add `expect_text`, which takes the expected top lines and walks all `LINES` rows. It compares each row past the given lines with an empty string. At 40 x 10 it gets two lines, so rows 0 and 1 hold the message and rows 2 to 9 must be blank. Both earlier comparisons at each size are still made, inside the helper, so the small-terminal test only becomes stricter.

The first new test presents once at 80 x 25 and then visits three other sizes, returning to 80 x 25 after each. At 40 x 10 the notice covers everything, at 80 x 24 the bottom row is lost, and at 100 x 30 the terminal is larger than the screen. After each return the whole screen is compared with the cells. One cell in the bottom row and one at the end of the top row differ from the fill, so that a partial redraw at those edges is noticed.

I make no claim about where the cells stand while the terminal is 100 x 30. The header does not say whether a larger terminal shows them at the top left or elsewhere, and a test should not settle that by accident. The larger size serves only as a detour whose leftovers must not survive the return.

The 24-row size deserves a check without the return. The header gives `kLeastRows` as 24, so this is the smallest height that shows cells and not the notice. The second test gives each row its own letter, resizes to 80 x 24 and compares the first `kLeastRows` rows. Row 0 must start with `a` and row 23 with `x`. The row that held `y` has no place on the terminal and is not compared. A redraw that scrolled the picture up by one row would put `b` at the top and fail at once.

The third test stands just outside each limit. 79 x 24 is one column short and 80 x 23 is one row short, so each must show the message with its own numbers. The message is 61 characters long at these sizes and fits on one line in both. The test then goes to 40 x 10, where the message breaks after its 39-character first line, and finally to 80 x 24, where cells must return. Moving directly from one notice to the next also shows that the size in the text is refreshed on every resize.

The fourth test covers a `present` that arrives while the terminal is too small. The program goes on running under the notice, so the cells it presents then are the ones the user should see later. The test starts with a screen of `Q`, shrinks to 40 x 10, and presents a blank screen with three marked cells. The notice must still be all that shows. After the return to 80 x 25 the new cells must appear, and a redraw from the earlier screen would show `Q` at column 1 of row 0, where a blank is expected.

I deliberately leave one neighbouring question open: what `resized` draws if the caller has altered its buffer since the last `present`. The wording "keeps them" suggests a copy, but each new test hands over its buffer and leaves it alone until the next `present` or the end of the test. The exception is the fourth test, which changes the buffer and presents it before any further resize. The expectations therefore rest on the documented behaviour only. The sole new include is `<vector>`, for the lines given to `expect_text`, and the opening comment gains a mention of resizes.

@@ -1,6 +1,7 @@
 // The presenter over a pseudo-terminal: what curses holds for each cell
 // after a present (glyph, colours, bold), the rows a 24-line terminal shows,
-// the notice on a small one, and ASCII frames outside UTF-8.
+// the notice on a small one, the redraw when the terminal changes its size,
+// and ASCII frames outside UTF-8.
 #include <gtest/gtest.h>
 
 // Defined before curses.h so the wide-character calls that shown() relies on (cchar_t, mvwin_wch,
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/host/terminal/colours.h"
 #include "platform/host/terminal/cp437.h"
@@ -68,10 +70,7 @@
     ASSERT_GE(slave_, 0);
     // curses reads this size when newterm runs. LINES and COLUMNS are unset below because they
     // would override it.
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(width);
-    size.ws_row = static_cast<unsigned short>(height);
-    ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &size), 0);
+    ASSERT_NO_FATAL_FAILURE(set_size(width, height));
     // What curses writes must be read, or a full pseudo-terminal blocks it.
     drain_ = std::thread([fd = master_] {
       // Output is read and discarded; read returns 0 or fails once every slave descriptor is
@@ -149,6 +148,31 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
+  // The size of the pseudo-terminal itself; curses does not learn of it here.
+  void set_size(int width, int height) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(width);
+    size.ws_row = static_cast<unsigned short>(height);
+    ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &size), 0);
+  }
+  // What happens when the user resizes the window: the terminal has its new size first, and then
+  // the presenter is told. There is no present() here, so what shows next was drawn by resized().
+  void resize(int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(set_size(width, height));
+    screen::resized(slave_);
+    ASSERT_EQ(COLS, width);
+    ASSERT_EQ(LINES, height);
+  }
+
+  // The top rows of the terminal hold `text`, and every row below them is blank.
+  static void expect_text(const std::vector<std::string>& text) {
+    for (int row = 0; row < LINES; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const std::string expected = row < static_cast<int>(text.size()) ? text[row] : "";
+      EXPECT_EQ(row_text(row), expected);
+    }
+  }
+
   // Every terminal cell that curses holds shows the cell presented there,
   // on a terminal of 16 colours or more.
   void expect_shows_cells(int rows = kRows) {
@@ -241,16 +265,14 @@
   start("xterm-256color", 79, 30, true);
   fill('Q', 0x1F);
   present();
-  EXPECT_EQ(row_text(0), "Please enlarge the terminal to at least 80 x 24 (now 79 x 30)");
   // The notice clears the rest of the screen rather than leaving cells under it.
-  EXPECT_EQ(row_text(1), "");
+  expect_text({"Please enlarge the terminal to at least 80 x 24 (now 79 x 30)"});
 
   // resizeterm takes lines first, then columns. At 40 columns the notice breaks after the
   // 39-character first line.
   resizeterm(10, 40);
   present();
-  EXPECT_EQ(row_text(0), "Please enlarge the terminal to at least");
-  EXPECT_EQ(row_text(1), "80 x 24 (now 40 x 10)");
+  expect_text({"Please enlarge the terminal to at least", "80 x 24 (now 40 x 10)"});
 
   resizeterm(25, 80);
   present();
@@ -312,6 +334,65 @@
   }
 }
 
+// The tests named AResize... present once; every later drawing is that of resized().
+TEST_F(TerminalScreen, AResizeBringsBackTheLastPresentInFull) {
+  start("xterm-256color", 80, 25, true);
+  fill('Q', 0x1F);
+  // Cells at the edges differ from the fill, so a redraw that stops short of them is noticed.
+  put(79, 0, 0xBB, 0x2F);
+  put(3, 24, 'R', 0x4F);
+  present();
+  // The notice, the loss of the bottom row, and a terminal larger than the screen.
+  for (auto [width, height] : {std::pair{40, 10}, std::pair{80, 24}, std::pair{100, 30}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ASSERT_NO_FATAL_FAILURE(resize(width, height));
+    ASSERT_NO_FATAL_FAILURE(resize(80, 25));
+    expect_shows_cells();
+  }
+}
+
+TEST_F(TerminalScreen, AResizeTo24RowsKeepsTheRowsThatFit) {
+  start("xterm-256color", 80, 25, true);
+  fill(' ', 0x1F);
+  // Each row has its own letter, so a picture shifted by a row does not pass.
+  for (int row = 0; row < kRows; ++row) put(0, row, static_cast<uint8_t>('a' + row), 0x1F);
+  present();
+  ASSERT_NO_FATAL_FAILURE(resize(80, 24));
+  expect_shows_cells(screen::kLeastRows);
+}
+
+TEST_F(TerminalScreen, AResizeBelowEitherLimitShowsTheNoticeWithTheNewSize) {
+  start("xterm-256color", 80, 25, true);
+  fill('Q', 0x1F);
+  present();
+  // One column too few, then one row too few.
+  ASSERT_NO_FATAL_FAILURE(resize(79, 24));
+  expect_text({"Please enlarge the terminal to at least 80 x 24 (now 79 x 24)"});
+  ASSERT_NO_FATAL_FAILURE(resize(80, 23));
+  expect_text({"Please enlarge the terminal to at least 80 x 24 (now 80 x 23)"});
+  ASSERT_NO_FATAL_FAILURE(resize(40, 10));
+  expect_text({"Please enlarge the terminal to at least", "80 x 24 (now 40 x 10)"});
+  // The least size itself is enough.
+  ASSERT_NO_FATAL_FAILURE(resize(80, 24));
+  expect_shows_cells(screen::kLeastRows);
+}
+
+// The program goes on presenting while the notice is up; its latest cells are the ones to show.
+TEST_F(TerminalScreen, CellsPresentedUnderTheNoticeShowOnceTheTerminalGrows) {
+  start("xterm-256color", 80, 25, true);
+  fill('Q', 0x1F);
+  present();
+  ASSERT_NO_FATAL_FAILURE(resize(40, 10));
+  fill(' ', 0x1F);
+  put(0, 0, 0xC9, 0x2F);
+  put(40, 12, 'A', 0x4E);
+  put(79, 24, 0xDB, 0x70);
+  present();
+  expect_text({"Please enlarge the terminal to at least", "80 x 24 (now 40 x 10)"});
+  ASSERT_NO_FATAL_FAILURE(resize(80, 25));
+  expect_shows_cells();
+}
+
 TEST_F(TerminalScreen, OutsideUtf8FramesAreAscii) {
   start("xterm-256color", 80, 25, false);
   fill(' ', 0x70);
